When the accept thread's wait for a new connection fails, it sleeps briefly and tries again, and nobody is told. If the wait keeps failing, the service goes on running but takes no handhelds, and neither log.txt nor the Event Viewer says why.

Please have a failing wait treated as a failing accept already is: the same "Cannot accept connections" line and serious event, at most one a minute while it lasts, and the same growing pause between tries. A wait that was merely interrupted should stay unreported, and the count of failed accepts should keep counting accepts alone.

The accept loop can fail to take a connection in two places, and it treats them very differently. When the accept itself fails, the loop counts the failure, doubles a pause, writes "Cannot accept connections: ...; retrying" and raises SeriousEvent::CannotAccept. When NetWaitReadable returns a negative value, the whole reaction is Sleep(100), followed by the continue that any ready value of 0 or less leads to. The error number is never read.

For a single hiccup that is fine. For a wait that fails every time it is not, because the accept is never reached and so its reporting never runs. The listener then loops about ten times a second, taking nobody. An administrator sees a running service, an unchanged log and no event, while the handhelds get no greeting. The event for this condition already exists and is described as "the listener cannot accept connections", which is exactly what has happened.

The need is therefore one reaction for both failures. I could copy the accept branch into the wait branch, but then the doubling rule and the once-a-minute rule would exist twice and could drift apart. A member function would need a declaration in the header, and it would have to be handed four local variables: backOffMs, failures, lastError and lastFailureLog. A local lambda that captures those variables fits better. It sits right after them, the accept branch shrinks to a call, and the wait branch makes the same call.

The two kinds of failure share one run. If a wait fails and then an accept fails before any connection has been taken, an administrator should see one problem and not two interleaved ones, so one counter and one report time are right. The comment on failures says "since the last success", which becomes ambiguous once a wait can succeed without yielding a connection. I reword it to say that the count runs since the last connection taken.

Take a wait that fails permanently with 10022. Under the present lines every round sleeps 100 ms and reports nothing, however long it lasts. Under the new lines the first failure writes "Cannot accept connections: Error code (10022); retrying", assuming AcceptErrorText falls back to the generic text for that number, and raises the event. The pauses become 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, where they stay, and the line is repeated only when at least 60 seconds have passed since the last report. For an accept that fails with 10024 the result does not change, since the same statements run in the same order from a different place.

An interrupted wait needs its own treatment. NET_EINTR says nothing about the health of the listener, and a serious event for it would be a false alarm. For that error I keep the plain Sleep(100) and leave the counters alone. The error has to be read straight after NetWaitReadable returns, before any other call can overwrite the thread's last socket error.

There is a second edge case in how a wait recovers. A failing accept normally has a client in the backlog, so the next success follows soon and probably clears the pause there. A wait can recover while no client is there at all, and then backOffMs would stay at up to 1000 ms until somebody connects, delaying that client for no reason. So I remember in waitFailed that the last wait failed, and the first wait that works again sets backOffMs back to 0. A time-out counts as working. I leave failures alone at that point, so a wait that alternates between failing and timing out still produces at most one report a minute.

The acceptFailures counter on the entry stays in the accept branch. It is documented as the accepts that failed, and the host tests compare it with an exact number of injected failures, so counting waits in it would change its meaning. The comment above the back-off constants speaks only of a failing accept and has to mention the wait too.

Stopping should be no slower. The longest pause is the same 1000 ms that accept failures already reach, and the loop probably sleeps it in slices that watch the running flag. That is worth checking, because the wait now depends on it where it used to sleep a fixed 100 ms.

For tests, the existing accept cases should pass as they are, including the exact acceptFailures values. A new case is harder, because SetAcceptCall replaces the accept but not the wait. One way is to close the listening socket behind the thread's back, catch events with SetSeriousEventSink, and expect one CannotAccept within a second or so while acceptFailures stays 0. Such a test must make sure that the closed descriptor is not reused by another socket before the server is destroyed, or the wait may quietly start working on the wrong one.

@@ -167,8 +167,9 @@
 }
 
 namespace {
-// A failing accept (no descriptors or handles left, no buffers) is retried after a pause that
-// doubles from 10 ms up to 1 s, so the loop never takes a core; it is logged once a minute.
+// A failing accept (no descriptors or handles left, no buffers), or a failing wait for a
+// connection, is retried after a pause that doubles from 10 ms up to 1 s, so the loop never
+// takes a core; it is logged once a minute.
 constexpr int kFirstBackOffMs = 10;
 constexpr int kMostBackOffMs = 1000;
 constexpr int kFailureLogSec = 60;
@@ -303,9 +304,27 @@
     waiting.SetGreeting(greeting_, answerBytes_);
     std::chrono::steady_clock::time_point lastPlace;
     int backOffMs = 0;
-    unsigned failures = 0;  // since the last success
+    unsigned failures = 0;  // of accepts and waits, since the last connection taken
     int lastError = 0;
     std::chrono::steady_clock::time_point lastFailureLog;
+    bool waitFailed = false;  // the last wait for a connection did
+    // One more failure to take a connection, of an accept or of the wait for one: the pause
+    // before the next try grows, and the failures are reported as they begin and once a
+    // minute while they last.
+    auto failed = [&](int error) {
+        ++failures;
+        lastError = error;
+        backOffMs = backOffMs ? (backOffMs * 2 > kMostBackOffMs ? kMostBackOffMs : backOffMs * 2)
+                              : kFirstBackOffMs;
+        auto failedAt = std::chrono::steady_clock::now();
+        if (failures > 1 && failedAt - lastFailureLog < std::chrono::seconds(kFailureLogSec)) return;
+        lastFailureLog = failedAt;
+        char text[160];
+        std::snprintf(text, sizeof text, "Cannot accept connections: %s (%d); retrying",
+                      AcceptErrorText(error), error);
+        LogMessage(text);
+        ReportSeriousEvent(SeriousEvent::CannotAccept, text);
+    };
     // After an accept that took a connection the next is tried without a wait: a flood fills
     // the backlog, and one wait per connection would halve what the loop gets through.
     bool more = false;
@@ -337,7 +356,19 @@
         if (waited) {
             // Shorter while connections wait for a place, so they get one soon after it frees.
             int ready = NetWaitReadable(entry->socket, 0, waiting.Empty() && !held.Size() ? 500000 : 100000);
-            if (ready < 0) Sleep(100);  // a broken wait must not spin
+            if (ready < 0) {  // a broken wait must not spin, nor go unnoticed
+                int waitError = NetLastError();
+                if (waitError == NET_EINTR) {
+                    Sleep(100);  // only interrupted: nothing is wrong with the listener
+                } else {
+                    waitFailed = true;
+                    failed(waitError);
+                }
+            } else if (waitFailed) {
+                // The wait works again, maybe with no client yet: the next one is not kept waiting.
+                waitFailed = false;
+                backOffMs = 0;
+            }
             // A pause that came during the wait holds: the client stays in the backlog.
             if (ready <= 0 || entry->paused.load()) continue;
         }
@@ -362,20 +393,8 @@
                 more = true;  // that connection is lost, the listener is fine: the next at once
                 continue;
             }
-            ++failures;
             ++entry->acceptFailures;
-            lastError = error;
-            backOffMs = backOffMs ? (backOffMs * 2 > kMostBackOffMs ? kMostBackOffMs : backOffMs * 2)
-                                  : kFirstBackOffMs;
-            now = std::chrono::steady_clock::now();
-            if (failures == 1 || now - lastFailureLog >= std::chrono::seconds(kFailureLogSec)) {
-                lastFailureLog = now;
-                char text[160];
-                std::snprintf(text, sizeof text, "Cannot accept connections: %s (%d); retrying",
-                              AcceptErrorText(error), error);
-                LogMessage(text);
-                ReportSeriousEvent(SeriousEvent::CannotAccept, text);
-            }
+            failed(error);
             continue;
         }
         if (failures) {
